A WQNVList whose array has grown keeps every slot for as long as the array lives, even when nearly all items have since been deleted. A long-lived list that was large once therefore holds memory it no longer needs. After DeleteNamed or DeleteAt has removed items and left the array mostly empty, the unused slots should be given back, but a list should not be taken below its normal starting size. The remaining items, their order and the return values must stay as they are. Capacity() may then report fewer slots, and later additions may have to grow the array again.

DeleteNamed closes the gaps, sets the slots behind the kept items to null, stores the new count in count_ and returns the number of deleted items. DeleteAt lowers count_, clears the slot that became free and returns 0. At these two ends nothing looks at capacity_, so a deletion changes how many slots are used but not how many are allocated. Once the array has grown, it keeps its largest size through any number of deletions.

For a list that is built, read and destroyed this does not matter. It does matter for a list that lives long and shrinks for good after a busy moment. I know that the batch log code adds entries to a stack list and takes the last one off with DeleteAt, which is the pattern where a single deep run would fix the array size for the rest of the list's life. The memory is only one pointer per slot, so this is a modest saving, and the solution has to stay equally modest.

The rule I want is this: when at most a quarter of the slots are in use, halve the capacity, and repeat that while it still holds. The halving stops when the next step would go below kInitialCapacity, which is 128. A quarter is deliberate. If the array were halved as soon as it is half empty, it would be exactly full afterwards, and a caller that alternates one addition with one deletion at that point would resize the array every time. With a quarter, the array is at most about half full after shrinking, so many additions or deletions lie between two resizes.

Take a list that was filled with 1000 items and has therefore doubled from 128 to 1024 slots. A DeleteNamed that leaves 10 items sets count_ to 10 today, and Capacity() still reports 1024. With the new rule, 10 is at most 256, then at most 128, then at most 64, so the capacity goes to 512, 256 and finally 128, where the lower limit stops it. The size is worked out first and the array is resized once, not three times.

The second example is deletion one at a time. A list with 256 slots and 65 items loses one through DeleteAt. Today that leaves 64 items in 256 slots. Under the new rule 64 is exactly a quarter of 256, so the capacity becomes 128, and 64 more additions fit before the array has to grow again. Deleting further changes nothing, because half of 128 is below the limit.

For the resize I prefer realloc to a new calloc plus a copy. It keeps the leading slots, all the items lie there, and the slots it keeps behind count_ were already null. If it fails, the old block is still valid, so I simply leave the array and the capacity alone. The deletion itself has succeeded by then, and reporting kNoMemory for it would be wrong. The next deletion tries again. Only the pointer array may move, while the Item objects stay where they are, so an Item pointer that a caller holds for a remaining item stays valid.

The rule and the resize go into two functions in an unnamed namespace in this file. They take items_ and capacity_ by reference from the member functions, so the class declaration does not have to change. Both deletion functions then share one rule and cannot drift apart.

DeleteNamed should shrink only when deleted is greater than 0. Otherwise a call that matches nothing would resize a list that somebody made large on purpose through Init. After a real deletion such a list does lose spare slots: Init(1000) followed by one addition and one DeleteAt ends at 250 slots, since 125 would be below 128. I accept that, because the class has no record of a requested size. Whether any caller relies on a size passed to Init still has to be checked, but the worst effect is that the array grows again, and that growth could fail when memory is short.

I leave DeleteAllItems as it is and say so in a comment. Init and the destructor free the array right after calling it, so shrinking there would be wasted work. A subclass may also empty its list with it in order to fill it again, as the language list probably does, and then the slots are useful.

Tests should fill a list with 1000 items, delete all but 10 by name and expect Capacity() to be 128, with the 10 items in their old order. A second case should step DeleteAt from 65 to 64 items in 256 slots and see 256 before and 128 after. Others should show that a DeleteNamed without a match keeps the capacity, that a list made smaller than 128 slots keeps its size, and that adding items after a shrink works and keeps the earlier ones.

@@ -4,7 +4,8 @@
  * a slot; removals run through FreeItem and FreeValue, so a subclass can change how values are
  * made and freed by overriding these hooks. Used slots are 0 to count_ - 1. Names may repeat or be
  * null, and a lookup takes the first match. After a failed first allocation or a Release there is
- * no array, and adding, deleting and finding return kNoArray until ReInit succeeds.
+ * no array, and adding, deleting and finding return kNoArray until ReInit succeeds. The array doubles
+ * when it is full, and DeleteNamed and DeleteAt give slots back when they leave it mostly empty.
  */
 #include "util/wqnvlist.h"
 
@@ -13,6 +14,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Returns the number of slots that an array of capacity slots should keep when count of them are
+// used. It is halved while at most a quarter is used, but never to less than kInitialCapacity. With
+// 256 items left, 1024 slots become 512; with 10 items left they become 128. An array that is
+// already smaller than twice kInitialCapacity keeps its size.
+int ShrunkCapacity(int capacity, int count) {
+    // The limit is a quarter and not a half, because an array halved at half use would be full at
+    // once, and adding and deleting one item in turn would then resize it each time.
+    while (count <= capacity / 4 && capacity / 2 >= WQNVList::kInitialCapacity) {
+        capacity /= 2;
+    }
+    return capacity;
+}
+
+// Gives back the slots that ShrunkCapacity finds superfluous. The items must already lie in slots 0
+// to count - 1 with null behind them. Only the array can move; the items stay where they are.
+void ShrinkItems(WQNVList::Item**& items, int& capacity, int count) {
+    int n = ShrunkCapacity(capacity, count);
+    if (n == capacity) return;
+    size_t bytes = sizeof(WQNVList::Item*) * static_cast<size_t>(n);
+    WQNVList::Item** arr = static_cast<WQNVList::Item**>(realloc(items, bytes));
+    // A failed realloc leaves the old array valid. The deletion before it has succeeded, so this
+    // is no error: the list keeps its slots and the next deletion tries again.
+    if (!arr) return;
+    items = arr;
+    capacity = n;
+}
+
+}  // namespace
 
 // A failed allocation is not reported here: items_ stays null, so code that makes a list tests
 // HasArray() before using it.
@@ -27,6 +59,8 @@
 }
 
 void WQNVList::DeleteAllItems() {
+    // The array keeps its size here: Init and the destructor free it right afterwards, and a
+    // subclass that empties its list to fill it again can use the slots.
     if (!items_) return;
     for (int i = 0; i < count_; ++i) {
         if (items_[i]) FreeItem(items_[i]);
@@ -227,6 +261,9 @@
         if (items_[i]) items_[w++] = items_[i];
     for (int i = w; i < count_; ++i) items_[i] = nullptr;
     count_ = w;
+    // A call that deletes nothing leaves the array alone, so a list made large by Init does not
+    // lose its spare slots to a name that is not there.
+    if (deleted > 0) ShrinkItems(items_, capacity_, count_);
     return deleted;
 }
 
@@ -239,6 +276,9 @@
     // The last slot still holds a copy of the pointer moved down from it, so it is cleared.
     // Deleting index 1 of 4 moves 2 pointers and clears slot 3.
     items_[count_] = nullptr;
+    // Going from 65 to 64 items in 256 slots leaves a quarter in use, so the array is halved to 128
+    // slots. 64 more items then fit before it has to grow again.
+    ShrinkItems(items_, capacity_, count_);
     return 0;
 }
 
